The tests check the command line and the saver's report of itself as running separately, so none of them follows a run from its switches through a start and a stop. A saver that draws into another program's window must not tell the system that a screen saver runs, yet the running checks have just one case with a parent window. Please cover whole runs for full screen, default, preview and change-password command lines, with and without the cursor change. Also complete the parent-window cases and add more spellings of the preview and password switches.

The present tests split one behaviour into two halves. ChoosesTheRunMode calls ParseCommandLine and compares RunMode, ParentWindow and PreviousForegroundWindow with the expected values. The running test assigns ParentWindow directly from its case and never involves a command line. Each half can be right on its own while nothing checks that the handle read from the arguments is the one that decides the report to the system.

That link matters because the parent window is the whole difference between a saver that takes over the screen and one that draws inside another program's window. The comment above the running test states the rule: the saver counts as running only if stop is false and there is no parent window. If a preview were reported as running, the system would be told that a screen saver is active while the user is only looking at a settings dialog.

The table of running cases is also thin on that side. The only case with a parent is the one with stop false, changeCursor true and window 4711. The other three combinations for a parent window are absent: a start that leaves the cursor alone, and a stop with and without the cursor change. The rule in the comment already gives their results. The flag is false in all three, and the cursor is shown only for the stop that has changeCursor set. I add these as rows of the existing table, since they need no new code.

The comment has to change with them. It says that the last case has a parent and so reports false, which stops being a full description once four rows have one. I refer to the rows by their window value, 4711, instead of by position, so that the comment does not depend on the order of the table.

For the whole run I want a new parameterised suite and not more fields in CommandCase. An extra field there would force a new value into every row of the switch table, including rows such as "/" and "s" whose only point is how a switch is parsed. A separate struct with the arguments, the expected running flags and the expected cursor calls keeps that table as it is. It also lets me pick just the command lines that matter for the report.

The new test parses the arguments, calls SetSaverRunning once to start and once to stop, and compares the complete recorded lists. FakeSaverSystem appends every call to runningCalls and cursorCalls, so comparing whole vectors pins both the order and the number of calls. A superfluous call in between would fail the check, which matters for the cursor because ISaverSystem describes ShowCursor as counted. An unbalanced call would therefore leave the cursor in the wrong state.

Take "/p" with "4711". Today the arguments can only be checked as far as ParentWindow being 4711, and the running test sets the same number by hand. With the new suite, the start must record false for the flag and true for the cursor, and the stop must record the same pair again. The lists are then {false, false} and {true, true}. For "/s" there is no parent, so the start records true and hides the cursor, the stop records false and shows it, and the lists are {true, false} and {false, true}.

The edge case worth including is a preview switch whose handle is missing or attached. "/p" alone and "/p:1234" both give rmDefault with window 0 in the switch table, so such a saver has no parent and does count as running. I leave "/p" with "xyz" out of the run suite. It gives rmPreview with window 0, and although the rule in the comment would report it as running, that looks more like a consequence than an intention, so I do not want a test to fix it in place.

The same command lines also serve a second check with changeCursor false for both calls. The running flags must be the same as before, and cursorCalls must stay empty. This shows that the flag does not depend on the cursor argument, for a saver with a parent as well as for one without. SetSaverRunning probably keeps no state between calls, as TScreensaver declares no member for it, so a start followed by a stop should give what the single calls give.

In the switch table, the nearby preview and password rows all start with a slash, while "xs" shows that the first character does not matter for full screen. I add "-p" and "xp" with 4711 for the preview, and "-a" with 4711 for the password mode. I also add "/a" with "$1F", which must give 31 just as "/P" with "$1F" does. ParseParentWindow takes no parameters and probably reads the handle for both modes, but so far the hexadecimal form is checked for the preview alone.

Both parsing and run checks need the arguments in their failure messages, because a failing row is hard to identify otherwise. ChoosesTheRunMode builds that text in a local loop today. I move the loop into a small helper that both suites call, with the same text as before, a space after each argument. The comment at the top of the file should also say that the running report is now followed from the start of a run to its end. Only tests change, so no program behaviour is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how command line switches choose the run mode and window handles, how the saver reports
- * itself as running to the system, and what preparing it does to the random numbers and lists. The
- * fake system of the fixture supplies the foreground window and the seed, and records the calls
- * that the saver makes.
+ * itself as running to the system from the start of a run to its end, and what preparing it does
+ * to the random numbers and lists. The fake system of the fixture supplies the foreground window
+ * and the seed, and records the calls that the saver makes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 
 namespace imagesaver::testing {
 namespace {
+
+// The arguments of a case on one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
 
 // args leaves out the program name; the other fields are the values expected after parsing.
 struct CommandCase {
@@ -28,8 +35,7 @@
   system.foreground = 777;
   auto saver = MakeSaver("C:\\S\\a.scr", GetParam().args);
   saver->ParseCommandLine();
-  std::string joined;
-  for (auto& a : GetParam().args) joined += a + " ";
+  const std::string joined = Joined(GetParam().args);
   EXPECT_EQ(saver->RunMode, GetParam().mode) << joined;
   EXPECT_EQ(saver->ParentWindow, GetParam().parent) << joined;
   EXPECT_EQ(saver->PreviousForegroundWindow, GetParam().previous) << joined;
@@ -50,6 +56,9 @@
                       CommandCase{{"/p:1234"}, rmDefault, 0, 0}, CommandCase{{"/P", "$1F"}, rmPreview, 31, 0},
                       CommandCase{{"/p", "0x10", "99"}, rmPreview, 16, 0},
                       CommandCase{{"/p", "xyz"}, rmPreview, 0, 0}, CommandCase{{"/a", "4711"}, rmChangePassword, 4711, 0},
+                      CommandCase{{"-p", "4711"}, rmPreview, 4711, 0}, CommandCase{{"xp", "4711"}, rmPreview, 4711, 0},
+                      CommandCase{{"-a", "4711"}, rmChangePassword, 4711, 0},
+                      CommandCase{{"/a", "$1F"}, rmChangePassword, 31, 0},
                       CommandCase{{"/a"}, rmDefault, 0, 0}, CommandCase{{"/a", "xyz"}, rmChangePassword, 0, 0},
                       CommandCase{{"/"}, rmDefault, 0, 0}, CommandCase{{"s"}, rmDefault, 0, 0},
                       CommandCase{{"xs"}, rmFullScreen, 0, 777}));
@@ -63,9 +72,9 @@
 
 class SaverRunning : public SaverTest, public ::testing::WithParamInterface<RunningCase> {};
 
-// The saver counts as running only if stop is false and there is no parent window; the last case
-// has a parent and so reports false. The cursor is shown when not running, and left alone unless
-// changeCursor is set.
+// The saver counts as running only if stop is false and there is no parent window; the cases with
+// window 4711 have a parent and so report false, whatever stop is. The cursor is shown when not
+// running, and left alone unless changeCursor is set.
 TEST_P(SaverRunning, SetsTheSystemFlagAndCursor) {
   auto saver = MakeSaver();
   saver->ParentWindow = GetParam().parent;
@@ -79,7 +88,49 @@
                                            RunningCase{false, false, 0, true, {}},
                                            RunningCase{true, true, 0, false, {true}},
                                            RunningCase{true, false, 0, false, {}},
-                                           RunningCase{false, true, 4711, false, {true}}));
+                                           RunningCase{false, true, 4711, false, {true}},
+                                           RunningCase{false, false, 4711, false, {}},
+                                           RunningCase{true, true, 4711, false, {true}},
+                                           RunningCase{true, false, 4711, false, {}}));
+
+// args leaves out the program name; running and cursor are the calls expected from one start and
+// one stop of the saver, in that order, when both may change the cursor.
+struct RunCase {
+  std::vector<std::string> args;
+  std::vector<bool> running, cursor;
+};
+
+class SaverRun : public SaverTest, public ::testing::WithParamInterface<RunCase> {};
+
+// Here the parent window comes from the command line, not from the test.
+TEST_P(SaverRun, ReportsItsStartAndStop) {
+  auto saver = MakeSaver("C:\\S\\a.scr", GetParam().args);
+  saver->ParseCommandLine();
+  saver->SetSaverRunning(false, true);
+  saver->SetSaverRunning(true, true);
+  EXPECT_EQ(system.runningCalls, GetParam().running) << Joined(GetParam().args);
+  EXPECT_EQ(system.cursorCalls, GetParam().cursor) << Joined(GetParam().args);
+}
+
+TEST_P(SaverRun, ReportsTheSameWithoutTheCursor) {
+  auto saver = MakeSaver("C:\\S\\a.scr", GetParam().args);
+  saver->ParseCommandLine();
+  saver->SetSaverRunning(false, false);
+  saver->SetSaverRunning(true, false);
+  EXPECT_EQ(system.runningCalls, GetParam().running) << Joined(GetParam().args);
+  EXPECT_TRUE(system.cursorCalls.empty()) << Joined(GetParam().args);
+}
+
+// A saver inside another program's window never counts as running and never hides the cursor. A
+// preview switch without a separate handle gives no parent, so that saver does count.
+INSTANTIATE_TEST_SUITE_P(CommandLines, SaverRun,
+                         ::testing::Values(RunCase{{"/s"}, {true, false}, {false, true}},
+                                           RunCase{{}, {true, false}, {false, true}},
+                                           RunCase{{"/p"}, {true, false}, {false, true}},
+                                           RunCase{{"/p:1234"}, {true, false}, {false, true}},
+                                           RunCase{{"/p", "4711"}, {false, false}, {true, true}},
+                                           RunCase{{"/P", "$1F"}, {false, false}, {true, true}},
+                                           RunCase{{"/a", "4711"}, {false, false}, {true, true}}));
 
 TEST_F(SaverTest, PrepareSaverSeedsFromTheClockAndLoadsListsBeforeOptions) {
   fs.AddFile("C:\\Savers\\Sea Views.002", "[Pictures]\r\nC:\\P\\a.jpg=1\r\n[Set]\r\nImageInterval=8\r\n");
